The default backup folder, given with the switch -defbkpdir or the key defaultbkpdir in orvndbm.ini, can only be a fixed path. The scripts can say %COREPATH%, but here a value such as "%COREPATH%\db\archives" is taken as a relative folder whose first part is literally named "%COREPATH%". One settings file therefore cannot serve installations in different places. Let both sources begin with %COREPATH% for the installation folder or %DOCUMENTS% for the user's documents folder. Values that do not begin with one of these must keep their present meaning, and drive-letter paths must still be refused.

GetDefaultBackupDir takes its folder from the switch first and from the settings key second. Each value goes straight from where it is read into CheckPathMeaning, and no step in between gives a percent macro a meaning. A value that begins with "%COREPATH%" is neither absolute nor a Windows form, so it passes the check and counts as a relative folder, which by the function's own comment lies in the program home.

Take defaultbkpdir set to "%COREPATH%\db\archives", a core path of /opt/core and a program home of /home/user/orvane. Under the present lines the value is an ordinary relative path, so the backup folder becomes /home/user/orvane/%COREPATH%/db/archives. The header promises that the default backup folder is created when missing, so the user gets no error, only archives in an odd place. With the macro understood, the same value gives /opt/core/db/archives.

The two useful anchors are the installation folder and the documents folder. %COREPATH% is already the scripts' name for the first, so I keep that spelling and its exact letter case. For the second I use %DOCUMENTS%, backed by GetDocumentsFolder(baseFolder). That is the same call that supplies the built-in default, so a user without a documents folder falls back to baseFolder in both cases. A value of "%DOCUMENTS%\Archives" with documents in /home/user/Docs then means /home/user/Docs/Archives.

ReplaceMacro is the obvious shortcut, but plain text substitution is wrong for paths. With a core path of "/", the value "%COREPATH%\backup" would turn into "/\backup". Two leading separators of which one is a backslash are probably taken for a network path, and a legitimate folder would be refused. I therefore split the macro off, drop the separators after it and let GetPathRelativeTo join the remainder to the folder. That gives "/backup" here, and it also resolves ".." and mixed separators as for other paths.

Substitution would also act in the middle of a value, where an absolute folder has no sensible meaning. I recognise a macro only at the very start, and only when it is the whole value or a separator follows it. "%COREPATH%2" therefore stays a plain folder name, and so does "archives\%COREPATH%". Neither changes meaning for somebody who has such a folder today. An empty switch value also comes back empty, which matters because the emptiness test after it decides whether the settings key is consulted.

The order of expansion and checking needs care. If I checked first, "%COREPATH%\C:\x" would pass, since the text starts with a percent sign, and the drive path would appear only afterwards. GetPathRelativeTo returns a Windows-only path exactly as given, so the expansion of that value is "C:\x", and the existing CheckPathMeaning call then refuses it with the origin it already names. For a value without a macro the expansion returns the text untouched, so the check sees the same raw form as now. The comment at the top of the file describes this rule about raw form, so it has to mention the macro case.

For the installation folder I call GetCoreDir rather than GetCorePath. GetCorePath gives an empty string when nothing is set, and joining "db\archives" to an empty base would quietly produce a relative folder in the program home again. GetCoreDir raises the existing message about the missing registry value instead. It is called only once %COREPATH% has been recognised, so a run with an ordinary backup folder does not start to depend on the settings store through this path.

I leave ReadDefaultBackupDir returning the key as it is written. It has no baseFolder to offer as the fallback for %DOCUMENTS%, and it is declared for other code as a plain read of the key with a default. Expanding in GetDefaultBackupDir covers the switch and the key with one helper. Its callers, among them the dialog that chooses a backup file to save, get the result without any change of their own. A short comment on the reader says where the expansion happens, so that nobody takes its result for a finished path.

The helpers stay in an unnamed namespace, because nothing outside needs them and the header can remain as it is. When the value is the macro alone, I return the folder itself instead of joining an empty remainder, which would leave a trailing separator on the result. So "%COREPATH%" gives /opt/core and not /opt/core/.

Tests should set the key to "%COREPATH%\db\archives" and expect the folder below the core path, then do the same through the switch. They should cover the macro alone, "%DOCUMENTS%" with and without an existing documents folder, and a core path of "/". "%COREPATH%2" should still land in the program home. "%COREPATH%\C:\x" should raise the Windows path error with the right origin, and %COREPATH% without a stored core path should raise the registry error. One case with an ordinary backup folder and no core path should show that the settings store is not required there.

@@ -3,7 +3,9 @@
  * settings, and hands out temporary file names. Nearly every path built here goes through
  * GetPathRelativeTo, which relies on NativePath and NormalisedPath. Paths from the settings store,
  * the command line or the settings file pass CheckPathMeaning while still in raw form, because
- * NativePath would make a network path look like an ordinary one. The settings file is loaded anew
+ * NativePath would make a network path look like an ordinary one. A backup folder that begins with a
+ * macro is checked once the macro is expanded, as a drive path may stand behind it; the expansion
+ * leaves such a path as it was written. The settings file is loaded anew
  * on each read, so no copy of it is kept between calls.
  */
 #include "core/TInstallPaths.h"
@@ -175,6 +177,41 @@
     return docs;
 }
 
+namespace {
+
+// The macros a backup folder may begin with, in exactly this letter case: the installation folder,
+// named as in the scripts, and the user's documents folder.
+constexpr const char* CorePathMacro = "%COREPATH%";
+constexpr const char* DocumentsMacro = "%DOCUMENTS%";
+
+// Whether path is the macro alone or the macro followed by a separator. If so, rest is what comes
+// after it, without leading separators: "%COREPATH%\db\x" gives "db\x". A longer name such as
+// "%COREPATH%2" is an ordinary folder name and gives false.
+bool TakeLeadingMacro(const std::string& path, const std::string& macro, std::string& rest) {
+    if (path.compare(0, macro.size(), macro) != 0) return false;
+    if (path.size() > macro.size() && path[macro.size()] != '/' && path[macro.size()] != '\\')
+        return false;
+    const size_t start = path.find_first_not_of("/\\", macro.size());
+    rest = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
+// The backup folder with its leading macro replaced; any other text comes back as given. The parts
+// are joined as paths and not as text, because a core path of "/" before "\x" would read as a
+// network path.
+std::string ExpandBackupDirMacro(const std::string& dir, const std::string& baseFolder) {
+    std::string folder;
+    std::string rest;
+    // GetCoreDir raises when no core path is set, where an empty one would silently turn the
+    // folder into a relative one.
+    if (TakeLeadingMacro(dir, CorePathMacro, rest)) folder = GetCoreDir();
+    else if (TakeLeadingMacro(dir, DocumentsMacro, rest)) folder = GetDocumentsFolder(baseFolder);
+    else return dir;
+    return rest.empty() ? folder : GetPathRelativeTo(folder, rest);
+}
+
+} // namespace
+
 std::string SettingsFilePath() {
     return ProgramHomeFile("orvndbm.ini");
 }
@@ -183,6 +220,8 @@
     return GetPathRelativeTo(Platform().ProgramHome(), name);
 }
 
+// Gives the key as it is written, a leading macro included; GetDefaultBackupDir expands it, as it
+// knows the folder that stands in for a missing documents folder.
 std::string ReadDefaultBackupDir(const std::string& def) {
     TIniFile ini;
     ini.LoadFromFile(SettingsFilePath());
@@ -203,13 +242,15 @@
 
 // The switch wins over the settings key, and the key over a subfolder of the documents folder, or
 // of baseFolder when there is no documents folder. Each source is checked where it is read, so
-// that the error names the right one.
+// that the error names the right one. The switch and the key may begin with %COREPATH% or
+// %DOCUMENTS%; the check follows the expansion, so that "%COREPATH%\C:\x" is refused too.
 std::string GetDefaultBackupDir(const std::string& baseFolder) {
-    std::string dir = GetCmdLineValue("defbkpdir");
+    std::string dir = ExpandBackupDirMacro(GetCmdLineValue("defbkpdir"), baseFolder);
     CheckPathMeaning(dir, "switch -defbkpdir");
     if (dir.empty()) {
         dir = ReadDefaultBackupDir(
             GetPathRelativeTo(GetDocumentsFolder(baseFolder), DefaultBackupSubdir));
+        dir = ExpandBackupDirMacro(dir, baseFolder);
         CheckPathMeaning(dir, "key defaultbkpdir of section [main] of " + SettingsFilePath());
     }
     // A relative folder lies in the program home, as every other relative path of the
